A thread that holds a process file lock and asks for it again through a relative path or a symlinked directory is not recognised as the holder, so it waits for itself until the deadline. Such paths should count as the same file, so nested use works.

`entryFor` finds the shared `Entry` for a locked file in a map whose key is `file.lexically_normal()`. That call only tidies the text of the path: it never looks at the filesystem, so it neither makes a relative path absolute nor follows a symlinked directory. Two spellings of one file therefore give two entries. `ProcessFileLock` promises that a thread holding the lock may ask again, but that depends on both requests reaching the same entry. With separate entries, the second request probably opens its own descriptor and waits on the lock that the same thread already holds. `SqliteStore` sets its deadline to now plus `options.lockWaitLimit`, so there the whole limit would be wasted before the request fails.

Suppose `/data/current` is a symlink to `/data/store`. Today `/data/store/db.lock` and `/data/current/db.lock` are two different keys. If the key uses the canonical directory, both become `/data/store/db.lock`, and so does `db.lock` when the working directory is `/data/store`. The textual key can also err the other way. If `/data/current` points to `/mnt/v2` instead, `/data/current/../db.lock` normalises to `/data/db.lock`, although the system opens `/mnt/db.lock`. Resolving the parent directory as written gives the right key there too.

I resolve only the directory and append the file name unchanged. The lock file may not exist yet, and `canonical` needs an existing path. Device and inode numbers would also match hard links, but they require the file to exist before its entry is found, which is a larger change to the order of work. A bare file name has an empty parent path, so I resolve `.` in that case. If the directory cannot be resolved, I use the `error_code` overload and fall back to today's `lexically_normal()` key, so a missing directory should still be reported when the file is opened. The key is computed before the map's mutex is taken, so a slow filesystem lookup does not hold up threads that want other files.

A test should take the lock through a real directory, then ask again on the same thread through a symlink to that directory with a short deadline, and expect `held`. The same check should use a relative path. A second thread using the other spelling should still get `timedOut` while the first holds the lock, and a path in a missing directory should still give `unavailable`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "KorvaneKit/platform/FileDescriptor.h"
@@ -27,12 +28,27 @@
 
 namespace {
 
+// The same path for every spelling of `file` that differs only in how it reaches the
+// directory: relative or absolute, through symlinks or not. The file itself may be missing.
+// When the directory cannot be resolved, the path is only normalized as text.
+std::filesystem::path keyFor(const std::filesystem::path& file) {
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto directory = std::filesystem::canonical(parent, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    return directory / file.filename();
+}
+
 std::shared_ptr<ProcessFileLock::Entry> entryFor(const std::filesystem::path& file) {
+    // Before the mutex: it asks the filesystem, which may be slow.
+    const auto key = keyFor(file);
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::weak_ptr<ProcessFileLock::Entry>> entries;
     std::lock_guard lock(mutex);
     std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = entries[file.lexically_normal()];
+    auto& slot = entries[key];
     auto entry = slot.lock();
     if (!entry) {
         entry = std::make_shared<ProcessFileLock::Entry>();
